The tabs in CDlgCommentsTabs are as wide as their texts need, whatever the width of the window. When the texts are long, for example in a translation, the last tab runs past the right edge, so part of its text is cut off without a sign and part of the tab cannot be clicked. Tabs that do not all fit should be narrowed to stay inside the window, down to a sensible minimum width. Short tabs should keep their size, and a text that no longer fits should end in an ellipsis. Tabs that fit today must look exactly as before.

GetItemRect starts at x = 2 and walks over the texts up to the requested index. It gives each tab the measured text width plus twice kTabPadding, which is 24 pixels of padding in total. The client width of the window never enters that calculation. Nothing therefore stops a tab from ending to the right of the last pixel that the window can show.

An example shows the effect. Suppose the client area is 200 pixels wide and the two texts measure 40 and 160 pixels. The tabs are then 64 and 184 wide, and GetItemRect places them at 2 to 66 and 66 to 250. The last 50 pixels of the second tab lie outside the window. Its text is centred in the full 184 pixels, so it starts at 78 and would end at 238, and its last part is lost with nothing to tell the user so.

This control is the two-tab strip of the notes dialog and sits over a control from the dialog template. Its width is therefore probably fixed by the template, while the texts can change with the language. Asking each translator to keep the texts short, or widening the template for the longest one, would only move the limit. The strip knows both its texts and its width, so it is the right place to reconcile the two.

The file's opening comment states the design: no rectangles are stored, and painting and hit testing both go through GetItemRect. I want to keep that. If the narrowing happens inside GetItemRect, the drawn tabs and the clickable areas keep agreeing without a second calculation. Narrowing only in OnPaint would be worse than the present state, because a click could then land on a tab other than the one drawn under the pointer.

There are several ways to narrow. Scaling all tabs by the same factor is simple, but it also shortens a tab that is already small and so cuts a text that caused no problem. Scroll arrows or a second row would need state and handlers that the class does not declare, and they are too much for a strip of two tabs. I prefer a common upper limit: a tab below the limit keeps its natural width, and the wider ones come down to it.

The limit follows from the sorted widths. Going from the narrowest tab upwards, I divide the space still available by the number of tabs still to be placed. A tab that is no wider than this share takes what it needs, and the rest is passed on to the others. The first tab that exceeds its share makes that share the limit. If no tab exceeds its share, they all fit, and the limit is the widest natural width, which changes nothing.

In the example, a margin of 2 pixels on each side leaves 196 of the 200 pixels. The first share is 98, so the 64-pixel tab keeps its width and 132 pixels remain. The second tab wants 184 and gets 132, so the rectangles become 2 to 66 and 66 to 198. The right margin matters because OnPaint inflates the selected tab by 2 pixels on the right. When the second tab is selected, its frame then ends at 200, exactly at the edge of the window.

With texts of 40 and 60 pixels in the same window, the widths are 64 and 84. Their sum of 148 is below 196, so the limit is 84 and the tabs stay at 2 to 66 and 66 to 150. That is the case the existing comment describes, and it has to come out the same as today. The order of the tabs does not matter, because only a copy of the widths is sorted and the positions still follow the order of m_items.

A limit without a lower bound would produce useless slivers in a very narrow window, or even negative widths when the client width is zero. I therefore stop the limit at 40 pixels. A tab whose natural width is below 40 still keeps that smaller width, because the limit is only ever applied as a maximum. Two tabs limited to 40 pixels need 84 pixels including the margins. Below that, the tabs run past the edge as they do now, but each of them keeps a usable width.

A narrowed tab also needs a shorter text, since DrawText is called with centring and would otherwise lose both ends of the string. I would rather shorten the text here with GetTextExtent, using the font already selected in the paint context, than depend on a further format flag for DrawText. The text may use the tab width less kTabPadding, which means it gives up half of the padding before any character is dropped. In the 132-pixel tab that allows 120 pixels, so a 110-pixel text is still shown whole and the 160-pixel one is cut. The same slack means that a small difference between measuring on the screen context and on the paint context cannot shorten a text in a tab of natural width.

Cutting must not split a surrogate pair, because the strings are UTF-16 and half a pair would show as a broken character. Spaces before the ellipsis are trimmed too. The available width has to be taken before the selected tab is inflated, otherwise the same text could be cut differently depending on whether its tab is selected. m_items itself stays untouched, so the full text remains stored and only the drawn label is shortened. A text with an ampersand should still be checked by eye, since DrawText probably treats it as a prefix character.

GetItemRect now measures all the texts on each call instead of only those up to the index, which costs nothing noticeable for a strip of this size. As the width is read on each call, a resized window gets new positions at its next paint, which the platform probably triggers by itself. A test should pin down that rectangles in a wide window equal the text widths plus 24, that an overlong last tab ends at or before the client width less 2, that a short neighbour keeps its width, and that a click just inside the right edge of the narrowed tab selects it.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of tab texts and the index of the selected one, and stores no rectangles.
- * GetItemRect works each tab's place out from the text widths, and both painting and hit testing
+ * GetItemRect works each tab's place out from the text widths, narrowing the widest tabs when the
+ * window is too small for them all, and both painting and hit testing
  * call it, so what is drawn and what can be clicked agree. A change of texts or selection only
  * invalidates the window, if there is one yet.
  */
 #include "common/dialogs/CDlgCommentsTabs.h"
+
+#include <algorithm>
 
 #include "platform/ui/CDC.h"
 
@@ -16,6 +19,41 @@
 constexpr COLORREF kPage = RGB(255, 255, 255);
 constexpr COLORREF kTabFace = RGB(235, 235, 235);
 constexpr COLORREF kFrame = RGB(160, 160, 160);
+// The free space to the left of, above and to the right of the tabs; the selected tab grows into it.
+constexpr int kTabInset = 2;
+// Tabs are not narrowed below this, however small the window is.
+constexpr int kMinTabWidth = 40;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The greatest width a tab may have so that all of them fit into `available`. Narrow tabs keep
+// their width and leave the rest of their share to the wider ones: 64 and 184 in 196 give 132.
+// When all fit, it is the width of the widest. There must be at least one tab.
+int TabWidthLimit(std::vector<int> widths, int available) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = available / remaining;
+        if (width > share) return std::max(share, kMinTabWidth);
+        available -= width;
+        --remaining;
+    }
+    return widths.back();
+}
+
+// The text itself when it fits into `width`, otherwise its longest fitting start and an ellipsis.
+CString FitText(const CDC& dc, const CString& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    for (int length = text.GetLength() - 1; length > 0; --length) {
+        // Does not cut between the two halves of a surrogate pair.
+        const char16_t last = text.GetAt(length - 1);
+        if (last >= 0xD800 && last <= 0xDBFF) continue;
+        CString cut = text.Left(length);
+        cut.TrimRight();
+        cut += kEllipsis;
+        if (dc.GetTextExtent(cut).cx <= width) return cut;
+    }
+    return CString(kEllipsis);
+}
 }  // namespace
 
 int CDlgCommentsTabs::InsertItem(int index, const CString& text) {
@@ -48,18 +86,17 @@
     // Measures with the font that OnPaint draws with, otherwise the tabs would not fit their
     // texts.
     if (font) dc.SelectObject(font);
-    int x = 2;
-    for (int i = 0; i <= index; ++i) {
-        // Tabs lie side by side from x = 2. Texts 40 and 60 wide give tabs 64 and 84 wide, at 2 to
-        // 66 and 66 to 150.
-        const int width = dc.GetTextExtent(m_items[i]).cx + 2 * kTabPadding;
-        if (i == index) {
-            *rect = CRect(x, 2, x + width, kTabHeight);
-            return TRUE;
-        }
-        x += width;
-    }
-    return FALSE;
+    std::vector<int> widths;
+    for (const CString& text : m_items) widths.push_back(dc.GetTextExtent(text).cx + 2 * kTabPadding);
+    CRect client;
+    GetClientRect(&client);
+    const int limit = TabWidthLimit(widths, client.Width() - 2 * kTabInset);
+    // Tabs lie side by side from x = 2. Texts 40 and 60 wide give tabs 64 and 84 wide, at 2 to 66
+    // and 66 to 150, if the window has room for them.
+    int x = kTabInset;
+    for (int i = 0; i < index; ++i) x += std::min(widths[i], limit);
+    *rect = CRect(x, kTabInset, x + std::min(widths[index], limit), kTabHeight);
+    return TRUE;
 }
 
 void CDlgCommentsTabs::OnPaint() {
@@ -74,6 +111,9 @@
     for (int i = 0; i < GetItemCount(); ++i) {
         CRect tab;
         GetItemRect(i, &tab);
+        // Taken before the selected tab grows, so that selecting a tab does not change its text. A
+        // narrowed tab gives up half of its padding before the text is cut.
+        const CString label = FitText(dc, m_items[i], tab.Width() - kTabPadding);
         // The selected tab stands out: (2, 2, 66, 21) becomes (0, 0, 68, 22), reaching one row
         // further down into the page.
         if (i == m_current) tab.InflateRect(2, 2, 2, 1);
@@ -83,7 +123,7 @@
         // opens onto the page.
         if (i == m_current) dc.FillSolidRect(tab.left + 1, tab.bottom - 1, tab.Width() - 2, 1, kPage);
         CRect text = tab;
-        dc.DrawText(m_items[i], &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        dc.DrawText(label, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     if (old) dc.SelectObject(old);
 }
